The tests for the [Rename] section check the text that gets written closely, but they say little about what is read back from it. One test only counts the pending entries and another looks at a single entry out of three, so a wrong order or a wrong name could pass. Please have the tests pin down which lines are pending and in what order, including after concurrent writes. They should also cover that lines scheduled through the calls take effect at a restart, and what happens to the file that is set aside at successive restarts.

The [Rename] section is written by one half of the `wininit` interface and consumed by the other half, `pendingRenames` and `runPendingRenames`. The tests are strict about the first half, because they compare whole strings with exact line ends. They are loose about the second half, and that is where a mistake would delete the wrong file or move it at the wrong moment.

Two places show this clearly. `ProfileWritesAndRenameLinesTakeTurns` only checks that `pendingRenames().size()` equals `kEach`. `RenameLinesAreCarriedOutInOrderAndTheFileIsSetAside` asserts three entries but then compares only `pending[1]`. The first and third entries could carry any name, and those two assertions would still hold.

The order matters because the header promises that the newest line comes first and that a restart takes the entries in order. An installer that schedules a move and then a deletion of the same target relies on the deletion running first. So the order in which entries are read back is part of the contract, and a count cannot express it.

Take the profile test with its 30 scheduled deletions, `/r0` to `/r29`. Under the present check, a list running from `/r0` up to `/r29` passes just as well as one running from `/r29` down to `/r0`, since both have size 30. With a full comparison only the second list passes, because each new line goes directly after the section line.

To compare whole lists I want a small helper, `pendingLines`, that turns the entries into pairs of target and source. `RenameLine` has no comparison operator, and giving it one would mean changing a public header for the sake of tests. Pairs already compare, and gtest prints them readably when a check fails. Joining both names into one `target=source` string would be shorter, but it would blur where the target ends and the source begins, so I prefer to keep them separate.

In the restart test the helper replaces the size assertion and the two field comparisons with one expectation on all three pairs: `NUL` with `old`, `old` with `staged`, and `NUL` with `missing`. This still demands everything the previous checks demanded. I also keep the file's text in a variable, because `wininit.bak` is currently only checked for existence. As the file is documented to be renamed, its content has to be the same text afterwards.

The table of text cases gets a second check in its loop. Each result is parsed with `profile::ProfileFile`, and the `NUL` key of the `Rename` section has to be `/s/x`. The profile rules say that the first section of a name and the first duplicate key in it win, so this confirms that the added line really is the first one a reader meets. The exact string comparison remains, since it alone fixes the line ends.

Three more inputs fit in that table. `[ Rename ]` has blanks inside the brackets, which the profile rules trim, so the new line belongs directly below it. `[RenameX]` only begins with the name, so `[RenameX]\r\n` has to become `[RenameX]\r\n[Rename]\r\nNUL=/s/x\r\n`. A file whose lines end in bare line feeds and which has no such section gets the new section with `\r\n`, while its own lines stay as they are.

The concurrent test can say more than that every line is present. Each thread waits for one call to return before it makes the next, so within one thread's lines the later one must stand nearer the top. I can check this by remembering the position of the previous line and requiring the next position to be smaller. Nothing can be said about the order between threads, so the test must not claim anything there. A total of 100 pending entries then rules out duplicated lines, which a plain `find` does not notice.

The refusal test works on a folder without the file, so it shows that a refused call creates nothing, but not that it leaves existing lines alone. I add a source name with a line break to the refused calls. Then I schedule `/s/kept`, have another call refused, and compare the whole file. The later part of that test removes the Windows directory entirely, so the extra file does not get in its way.

Reading deserves a test of its own, with input that the writing calls would not produce. It holds a comment, a line without `=`, a blank line, an entry with blanks around its parts, and a second `[Rename]` section further down. The documented rules leave three entries from the first section, trimmed and in order. A missing file reads as an empty list, which I check before the file is written. I leave out an entry with an empty source, because the interface does not say what should happen to it.

The most useful new case goes through the public calls from end to end. It schedules the move of `app.new` to `app` first, then the deletion of `app`, then the deletion of another file. Nothing may change until `runPendingRenames` is called. After that, three lines are carried out and `app` contains `new`. If the entries ran oldest first, the deletion of `app` would come after the move and the new file would be lost.

Successive restarts are the remaining case. Without a file, a restart carries out nothing and must not leave a `wininit.bak`. After that I run two rounds, each scheduling one deletion. In the second round the written file must hold just the second line, and `wininit.bak` must afterwards hold that second text. The header says that the file is renamed, and a rename on a POSIX system replaces an existing target. I therefore expect the older `wininit.bak` to give way, though the implementation is probably the thing to look at first if this check ever fails.

All expectations come from what the headers of `wininit` and the profile calls document, and the program itself does not change. The only extra include is `<utility>` for the pairs. The comment at the top of the file should also mention reading back, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // WinInit.Ini's [Rename] section: where a new line goes, that nothing already
-// there is lost (also with several writers at once), and what a restart does
-// with the section.
+// there is lost (also with several writers at once), which entries are read
+// back and in what order, and what a restart does with the section.
 #include "regtool/wininit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hostroot/hostroot.h"
@@ -31,6 +32,16 @@
 
 // Binary mode keeps "\r\n" exactly as written.
 void spit(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using RenameLines = std::vector<std::pair<std::string, std::string>>;
+
+// The pending entries as (target, source) pairs in the order read, so that one comparison covers
+// both names of every entry and a failure prints them.
+RenameLines pendingLines() {
+  RenameLines lines;
+  for (const wininit::RenameLine& r : wininit::pendingRenames()) lines.emplace_back(r.target, r.source);
+  return lines;
+}
 
 }  // namespace
 
@@ -57,8 +68,19 @@
       {"a comment that names the section", ";[Rename]\r\n", ";[Rename]\r\n[Rename]\r\nNUL=/s/x\r\n"},
       {"section name only inside a line", "x=[Rename]\r\n", "x=[Rename]\r\n[Rename]\r\nNUL=/s/x\r\n"},
       {"section at the very end", "[Rename]\r\n", "[Rename]\r\nNUL=/s/x\r\n"},
+      {"blanks inside the brackets", "[ Rename ]\r\nNUL=/o\r\n", "[ Rename ]\r\nNUL=/s/x\r\nNUL=/o\r\n"},
+      {"a longer section name", "[RenameX]\r\n", "[RenameX]\r\n[Rename]\r\nNUL=/s/x\r\n"},
+      {"no section, bare line feeds", "[a]\nk=v\n", "[a]\nk=v\n[Rename]\r\nNUL=/s/x\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wininit::withRenameLine(c.before, line), c.after) << c.what;
+  for (const Case& c : cases) {
+    const std::string result = wininit::withRenameLine(c.before, line);
+    EXPECT_EQ(result, c.after) << c.what;
+    // The first section and the first key in it win, so a reader meets the new line before any
+    // older one.
+    profile::ProfileFile read;
+    read.parse(result);
+    EXPECT_EQ(read.getString("Rename", "NUL").value_or("none"), "/s/x") << c.what;
+  }
 }
 
 TEST(WinInitFile, LinesAccumulateNewestFirstAndTheFileKeepsItsName) {
@@ -74,6 +96,8 @@
   // Each addition lands right after the header, so the three appear in reverse order: /s/new, the
   // last added, comes first.
   EXPECT_EQ(slurp(existing), "[Other]\r\nkey=value\r\n[Rename]\r\n/s/new=/s/staged\r\nNUL=/s/b\r\nNUL=/s/a\r\n");
+  // They read back in the same order, which is the order a restart takes them in.
+  EXPECT_EQ(pendingLines(), (RenameLines{{"/s/new", "/s/staged"}, {"NUL", "/s/b"}, {"NUL", "/s/a"}}));
   // No temporary file is left beside it.
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(hostroot::windowsDir())) {
@@ -99,14 +123,22 @@
   for (auto& w : writers) w.join();
   const std::string text = slurp(hostroot::windowsDir() / "WinInit.Ini");
   for (int t = 0; t < kThreads; ++t) {
+    std::size_t previous = text.size();
     for (int i = 0; i < kLines; ++i) {
       const std::string line = "NUL=/f" + std::to_string(t) + "-" + std::to_string(i) + "\r\n";
-      EXPECT_NE(text.find(line), std::string::npos) << line;
+      const std::size_t at = text.find(line);
+      EXPECT_NE(at, std::string::npos) << line;
+      // One thread adds its lines one after the other, so each stands above the one before it.
+      // Between threads no order is promised.
+      EXPECT_LT(at, previous) << line;
+      previous = at;
     }
   }
   // Equal first and last positions mean the header occurs once, so concurrent writers did not each
   // append a section of their own.
   EXPECT_EQ(text.find("[Rename]"), text.rfind("[Rename]"));   // one section
+  // The exact count shows that no line was written twice either.
+  EXPECT_EQ(pendingLines().size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST(WinInitFile, RefusedWritesLeaveEverythingAsItWas) {
@@ -114,7 +146,13 @@
   // A name with a line break would schedule a line of its own making.
   EXPECT_EQ(wininit::scheduleDeleteAtRestart("/s/a\r\nNUL=/important"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(wininit::addRenameLine("/s/b\n", "/s/c"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(wininit::addRenameLine("/s/b", "/s/c\nNUL=/s/d"), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(fs::exists(wininit::winInitPath()));
+
+  // A refused call leaves what is already scheduled untouched.
+  EXPECT_EQ(wininit::scheduleDeleteAtRestart("/s/kept"), ERROR_SUCCESS);
+  EXPECT_EQ(wininit::addRenameLine("/s/b", "/s/c\r\n"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(slurp(wininit::winInitPath()), "[Rename]\r\nNUL=/s/kept\r\n");
 
   // Without the Windows directory the lock cannot be taken; the call fails and does not recreate
   // the folder.
@@ -137,14 +175,31 @@
   });
   for (int i = 0; i < kEach; ++i) EXPECT_EQ(wininit::scheduleDeleteAtRestart("/r" + std::to_string(i)), ERROR_SUCCESS);
   profileWriter.join();
-  // All 30 rename lines survived the parallel profile writes.
-  EXPECT_EQ(wininit::pendingRenames().size(), static_cast<std::size_t>(kEach));
+  // All 30 rename lines survived the parallel profile writes, still newest first.
+  RenameLines expected;
+  for (int i = kEach - 1; i >= 0; --i) expected.emplace_back("NUL", "/r" + std::to_string(i));
+  EXPECT_EQ(pendingLines(), expected);
   char value[8];
   for (int i = 0; i < kEach; ++i) {
     const std::string key = "k" + std::to_string(i);
     // Each value "v" has length 1; a lost key would return the default "" and 0.
     EXPECT_EQ(GetPrivateProfileString("Other", key.c_str(), "", value, sizeof value, file), 1u) << key;
   }
+}
+
+TEST(WinInitFile, OnlyTheEntriesOfTheFirstSectionArePending) {
+  testing_support::TempRoot root;
+  // A missing file reads as empty.
+  EXPECT_EQ(pendingLines(), RenameLines{});
+  // Comments, blank lines and lines without "=" are no entries, blanks around the names are
+  // trimmed, and neither another section nor a second [Rename] section counts.
+  spit(hostroot::windowsDir() / "WinInit.Ini",
+       "[a]\r\nNUL=/s/other\r\n"
+       "[RENAME]\r\n;NUL=/s/comment\r\nno equals sign\r\n\r\n"
+       "  NUL = /s/first  \r\n/s/new=/s/staged\r\nNUL=/s/last\r\n"
+       "[b]\r\nNUL=/s/later\r\n"
+       "[Rename]\r\nNUL=/s/second\r\n");
+  EXPECT_EQ(pendingLines(), (RenameLines{{"NUL", "/s/first"}, {"/s/new", "/s/staged"}, {"NUL", "/s/last"}}));
 }
 
 TEST(WinInitRestart, RenameLinesAreCarriedOutInOrderAndTheFileIsSetAside) {
@@ -156,14 +211,13 @@
   spit(dir / "keep", "keep");
   // The file also holds a NUL line in another section, which must not run, and a deletion of a
   // file that does not exist, which must fail.
-  spit(hostroot::windowsDir() / "WinInit.Ini",
-       "[Other]\r\nNUL=" + (dir / "keep").string() + "\r\n[Rename]\r\nNUL=" + (dir / "old").string() + "\r\n" +
-           (dir / "old").string() + "=" + (dir / "staged").string() + "\r\nNUL=" + (dir / "missing").string() +
-           "\r\n");
-  const std::vector<wininit::RenameLine> pending = wininit::pendingRenames();
-  ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[1].target, (dir / "old").string());
-  EXPECT_EQ(pending[1].source, (dir / "staged").string());
+  const std::string text = "[Other]\r\nNUL=" + (dir / "keep").string() + "\r\n[Rename]\r\nNUL=" +
+                           (dir / "old").string() + "\r\n" + (dir / "old").string() + "=" +
+                           (dir / "staged").string() + "\r\nNUL=" + (dir / "missing").string() + "\r\n";
+  spit(hostroot::windowsDir() / "WinInit.Ini", text);
+  EXPECT_EQ(pendingLines(), (RenameLines{{"NUL", (dir / "old").string()},
+                                         {(dir / "old").string(), (dir / "staged").string()},
+                                         {"NUL", (dir / "missing").string()}}));
   int failed = 0;
   // Two lines succeed (delete old, then move staged onto old) and the missing file's deletion
   // fails.
@@ -174,6 +228,57 @@
   EXPECT_TRUE(fs::exists(dir / "keep"));   // only the [Rename] section counts
   EXPECT_FALSE(fs::exists(hostroot::windowsDir() / "WinInit.Ini"));
   EXPECT_TRUE(fs::exists(hostroot::windowsDir() / "wininit.bak"));
+  EXPECT_EQ(slurp(hostroot::windowsDir() / "wininit.bak"), text);
   // The file was renamed, so a second run finds nothing and returns 0.
   EXPECT_EQ(wininit::runPendingRenames(), 0);   // nothing left for the next start
 }
+
+TEST(WinInitRestart, ScheduledLinesTakeEffectNewestFirst) {
+  testing_support::TempRoot root;
+  const fs::path dir = root.path() / "files";
+  fs::create_directories(dir);
+  spit(dir / "app", "old");
+  spit(dir / "app.new", "new");
+  spit(dir / "extra", "extra");
+  // The move is scheduled before the deletion of its target, so the deletion runs first; the other
+  // way round the new file would be the one deleted.
+  EXPECT_EQ(wininit::addRenameLine((dir / "app").string(), (dir / "app.new").string()), ERROR_SUCCESS);
+  EXPECT_EQ(wininit::scheduleDeleteAtRestart((dir / "app").string()), ERROR_SUCCESS);
+  EXPECT_EQ(wininit::scheduleDeleteAtRestart((dir / "extra").string()), ERROR_SUCCESS);
+  // Scheduling alone touches none of the files.
+  EXPECT_EQ(slurp(dir / "app"), "old");
+  EXPECT_EQ(slurp(dir / "app.new"), "new");
+  EXPECT_TRUE(fs::exists(dir / "extra"));
+
+  int failed = 0;
+  EXPECT_EQ(wininit::runPendingRenames(&failed), 3);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(slurp(dir / "app"), "new");
+  EXPECT_FALSE(fs::exists(dir / "app.new"));
+  EXPECT_FALSE(fs::exists(dir / "extra"));
+}
+
+TEST(WinInitRestart, EachRestartSetsAsideItsOwnFile) {
+  testing_support::TempRoot root;
+  const fs::path ini = hostroot::windowsDir() / "WinInit.Ini";
+  const fs::path bak = hostroot::windowsDir() / "wininit.bak";
+  // With nothing scheduled there is nothing to carry out or to set aside.
+  int failed = 0;
+  EXPECT_EQ(wininit::runPendingRenames(&failed), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(fs::exists(bak));
+
+  for (const char* name : {"one", "two"}) {
+    const fs::path file = root.path() / name;
+    spit(file, name);
+    EXPECT_EQ(wininit::scheduleDeleteAtRestart(file.string()), ERROR_SUCCESS);
+    // The second round starts a new file, without the line of the first.
+    const std::string text = "[Rename]\r\nNUL=" + file.string() + "\r\n";
+    EXPECT_EQ(slurp(ini), text);
+    EXPECT_EQ(wininit::runPendingRenames(&failed), 1) << name;
+    EXPECT_EQ(failed, 0) << name;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(slurp(bak), text);   // replaces the one from the restart before
+  }
+}
